When a new screen arrives whose rows carry no marks of their own changes, the screen writer treats the whole screen as changed. This happens, for instance, when only the cursor state and the generation differ. It copies all 25 rows, `show` compares every one of them again, and then all 25 are copied a second time. Presenting and showing happen on every wake-up, so this work should follow what really changed. Rows whose cells are the same as before should cost `show` nothing, and cells that did not change should not be rewritten. The bytes sent to the terminal must stay exactly the same.

The writer keeps two screens: `latest_`, the last one presented, and `shown_`, what the terminal displays. `present` asks `rowsThatMayDiffer` for a bit mask of rows, copies those rows into `latest_` and adds the same mask to `rowsSinceShown_`. `show` then walks the rows in that mask, compares them with `shown_` a word of four cells at a time, calls `putCell` for the cells that differ, and finally copies the same rows into `shown_`.

The weak point is that the mask says which rows may differ, and nothing ever narrows it to the rows that do. When no row generation has moved, `rowsThatMayDiffer` has to return `kAllRows`, because code that writes cells directly may bump only `generation`. A screen in which only the cursor moved probably looks the same from here, since no cell of any row has changed. The cautious answer is right, but both later stages pay for it in full.

Take a presented screen with a new `generation`, a new `cursorColumn` and the same cells and row generations as before. Today `present` copies 25 rows of 160 bytes, so 4000 bytes, into `latest_`. `show` then compares 500 words, finds them all equal, and copies another 4000 bytes into `shown_`, all to emit one cursor move. With the narrowing in place, `present` compares the 25 rows once, copies no cells and adds 0 to `rowsSinceShown_`. The row loop in `show` does not run at all, and the same cursor move goes out.

The comparison belongs in `present`, because that is where the uncertain mask arises and where both versions of a row are at hand. I cannot simply trust an empty set of row marks, as that would lose the direct writes that the fallback exists for. Reading the cells once settles the question for both stages. `copyChangedRows` therefore compares each candidate row, copies it only if it differs, and returns the rows that did. A `memcmp` over the row is enough: a `Cell` is two single-byte fields without padding, and a `static_assert` states that size next to the comparison.

The second copy can shrink as well. `show` already knows which words differ, so it can bring `shown_` up to date right there, after the cells of a word have gone through `putCell`. Suppose one cell in row 3 changes and the row is marked. The mask is 4, and `show` compares 20 words and draws one cell, both before and after. Today it then copies the whole row of 160 bytes into `shown_`, whereas afterwards it copies the one word of 8 bytes. For such a marked row `present` gains a comparison before its copy, which is a small price on data it is about to touch anyway.

The skipping is safe as long as every row outside `rowsSinceShown_` has equal cells in `latest_` and `shown_`. After a `show` that draws the screen this holds for all rows: differing words have been copied and the others were equal. A later `present` alters cells of `latest_` only in rows it also adds to the mask. If a row changes and changes back between two shows, its bit stays set, and the word comparison then finds nothing to draw, as it does today.

A full redraw needs no separate assignment any more. When `all` is true the loop visits every row and skips no word, so every cell reaches `shown_` that way. What remains is the row generations, the cursor fields and `generation`, which `copyAllButCells` takes over in both cases. They have to be copied even when no cell changed, because both early returns compare `generation`. A word is copied regardless of whether `putCell` chooses to write each cell, just as the present row copy does.

Since the output is meant to stay identical, tests should pin bytes rather than speed. A cursor-only change should yield just the cursor's bytes, and a cell written directly with only `generation` bumped must still be drawn. A change that is undone before the next `show` should draw no cell. It is also worth following a full redraw with a one-cell change, as that would expose any cell in the same row that failed to reach `shown_`.

@@ -28,16 +28,35 @@
   return rows != 0 ? rows : kAllRows;
 }
 
-void copyRows(Screen& to, const Screen& from, std::uint32_t rows) {
-  for (; rows != 0; rows &= rows - 1) {
-    const int row = std::countr_zero(rows) + 1;
-    std::copy_n(&from.at(row, 1), kColumns, &to.at(row, 1));
-  }
+// Whether two rows hold the same cells; a and b are their first cells.
+bool sameRow(const Cell* a, const Cell* b) {
+  static_assert(sizeof(Cell) == 2);  // no padding: the bytes are the cells
+  return std::memcmp(a, b, sizeof(Cell) * kColumns) == 0;
+}
+
+void copyAllButCells(Screen& to, const Screen& from) {
   to.rowGenerations = from.rowGenerations;
   to.cursorRow = from.cursorRow;
   to.cursorColumn = from.cursorColumn;
   to.cursorVisible = from.cursorVisible;
   to.generation = from.generation;
+}
+
+// Makes to equal to from, given the rows that may differ, and returns those
+// whose cells did. Without marks every row may differ, yet few or none do;
+// finding that out here, once, spares the next show from reading them.
+std::uint32_t copyChangedRows(Screen& to, const Screen& from, std::uint32_t rows) {
+  std::uint32_t changed = 0;
+  for (; rows != 0; rows &= rows - 1) {
+    const int row = std::countr_zero(rows) + 1;
+    const Cell* now = &from.at(row, 1);
+    Cell* was = &to.at(row, 1);
+    if (sameRow(now, was)) continue;
+    std::copy_n(now, kColumns, was);
+    changed |= std::uint32_t{1} << (row - 1);
+  }
+  copyAllButCells(to, from);
+  return changed;
 }
 
 // Cells compare four at a time: a row of a waiting test's clock differs in
@@ -168,9 +187,7 @@
 void ScreenWriter::present(const Screen& screen) {
   if (latestValid_ && screen.generation == latest_.generation) return;
   if (latestValid_) {
-    const std::uint32_t rows = rowsThatMayDiffer(latest_, screen);
-    copyRows(latest_, screen, rows);
-    rowsSinceShown_ |= rows;
+    rowsSinceShown_ |= copyChangedRows(latest_, screen, rowsThatMayDiffer(latest_, screen));
   } else {
     latest_ = screen;
     rowsSinceShown_ = kAllRows;
@@ -199,26 +216,24 @@
     wireLookKnown_ = false;
     wireRow_ = wireColumn_ = -1;
   }
-  // Only rows presented since the last show can differ from what it showed.
-  const std::uint32_t rows = all ? kAllRows : rowsSinceShown_;
-  for (std::uint32_t left = rows; left != 0; left &= left - 1) {
+  // Only rows changed since the last show can differ from what it showed.
+  // shown_ takes over each word as it is drawn, so the rest is not rewritten.
+  for (std::uint32_t left = all ? kAllRows : rowsSinceShown_; left != 0; left &= left - 1) {
     const int row = std::countr_zero(left) + 1;
     const Cell* now = &screen.at(row, 1);
-    const Cell* was = &shown_.at(row, 1);
+    Cell* was = &shown_.at(row, 1);
     for (int word = 0; word < kColumns; word += kCellsPerWord) {
       if (!all && sameWord(now + word, was + word)) continue;  // most cells are as they were
       for (int column = word; column < word + kCellsPerWord; ++column)
         if (all || !(now[column] == was[column])) putCell(row - 1, column, now[column]);
+      std::copy_n(now + word, kCellsPerWord, was + word);
     }
   }
   const int mode = screen.cursorVisible ? 1 : 0;
   if (mode != cursorMode_) out_ += mode != 0 ? caps_.cnorm : caps_.civis;
   cursorMode_ = mode;
   if (screen.cursorVisible) moveTo(screen.cursorRow - 1, screen.cursorColumn - 1);
-  if (all)
-    shown_ = screen;
-  else
-    copyRows(shown_, screen, rows);
+  copyAllButCells(shown_, screen);  // the cells were taken over above
   rowsSinceShown_ = 0;
   shownValid_ = true;
   fullRedraw_ = false;
